The report run tests follow a load that stops before its day writer is called only as far as the next step. They do not show whether such a run reaches its end. The helper that plays the main timer always completes the loads it takes, so a test cannot drive a whole run with a load lost on the way. Let a test say which of the report's loads stop early, and cover day-wise runs that lose a middle day, the last day and every day. Each run must end and name its lost days in the alerts.

The helper ticks plays the main timer: on each tick it calls ReportRunStep and then serves whatever stands in ReloadBitsPending. Once it has noted in report whether ReloadBitReport is among the pending bits, it moves the bits to the active side and the load goes ahead. No branch lets a request be taken without the day being read. As a result, every run driven through ticks is one in which the loads complete, and the only variation a caller has is the beforeTick callback.

The early stop is covered by a test that does the timer's work by hand. Its last checks say that the next day was asked for, that next.progress is 2 and that the alert names Log240313.tvkd. That pins down the hand-over from one lost day to the next, but the test finishes there, with the run still waiting for a load. The lost load belongs to the first day, which has a successor. The last day is the more delicate case, because no further day can be asked for and the run has to end from the waiting state. If it stayed there, the start button would probably remain disabled and the report would not be shown.

I want the loss to be something ticks can be told about, so that a test gets a whole run, including the bound against runs that never end. Copying the timer loop into each new test would also work, but then several versions of it would have to be kept in step. The beforeTick callback is no substitute, because it runs before ReportRunStep, when the request of that tick does not exist yet. Clearing the pending bits from there would come too early.

The remaining question is how a test names the load to lose. The day's file name would read well, but the helper takes SelDayFiName only after LoadDay has run, and I would have to check whether it already holds the new day before that. A number avoids the question: the report's requests are counted from 1 and the test passes a set of those numbers. In a day-wise run without missing files, request 2 is simply the second day. Only requests that carry ReloadBitReport are counted, so a reload raised by the filter alone does not shift the numbers.

For a stopped load, the helper clears ReloadBitsPending and goes on to the next tick. LoadDay is not called, ReloadBitsActive is left alone and nothing is added to loads. The next ReportRunStep therefore finds that the request is gone although no day was written, which is the same situation the hand-written test sets up. The new parameter defaults to an empty set, so calls that pass nothing or only a callback behave as before.

Take the range from Log240313.tvkd to Log240315.tvkd with the window 0..1439. With the present helper, ticks can only give three loads, one for each day. With request 2 stopped, it gives Log240313.tvkd 0..1439 and Log240315.tvkd 0..1439, while progress still reads 1, 2, 3, because the step that asks for the second day reports its progress before the load is lost. With requests 1, 2 and 3 all stopped, the result is empty and the run must still come to its end.

The tests should pin down both the remaining loads and the alerts. The middle case checks that the day after the lost one is still read and that progress does not skip. The last-day case checks that the run is no longer running, that FromToRepState is 0, and that the start button is enabled after ReportRunFinish. The case with every load stopped looks for all three file names in one flush of the alerts, since a message for one day alone would hide the other two losses.

I keep to day-wise runs. In a shift-wise run, a lost load could mean one shift or the rest of the day, and I would have to check which of the two the run intends before writing an expectation. No program code has to change, only the helper, one standard include and the three cases.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -55,8 +56,12 @@
     }
     // Steps and loads as the main timer does until the run ends (beforeTick runs at the start
     // of each tick); the day and window of each load, and the progress of each step.
-    std::vector<QString> ticks(const std::function<void(int)>& beforeTick = {}) {
+    // stoppedLoads holds the numbers, from 1, of the report's loads that stop early: the request
+    // is taken, but no day is read and no day writer called, and the result leaves the load out.
+    std::vector<QString> ticks(const std::function<void(int)>& beforeTick = {},
+                               const std::set<int>& stoppedLoads = {}) {
         std::vector<QString> loads;
+        int asked = 0;
         progress.clear();
         // The bound keeps a run that never ends from hanging the test. The longest run here needs
         // six loads, so 30 ticks leave ample room.
@@ -70,6 +75,10 @@
                 // Noted before the bits are cleared, because only loads asked for by the report
                 // belong in the result.
                 const bool report = ReloadBitsPending & ReloadBitReport;
+                if (report && stoppedLoads.count(++asked) != 0) {
+                    ReloadBitsPending = 0;
+                    continue;
+                }
                 // The pending bits become the active ones for the duration of the load, which
                 // tells LoadDay what it was called for. Pending is cleared before the load, so a
                 // request made during it would survive to the next tick.
@@ -176,6 +185,38 @@
     EXPECT_EQ(FromToRepState, 2) << "the next day was asked for";
     EXPECT_EQ(next.progress, 2);
     EXPECT_NE(AlertsFlush().alerts.find("Log240313.tvkd"), AnsiString::npos);
+}
+
+TEST_F(ReportRunTest, AMiddleLoadThatStopsEarlyCostsTheRunOnlyThatDay) {
+    FtrMinFrom = 0, FtrMinTo = 1439;
+    ASSERT_TRUE(start("ReportBasic", "Log240313.tvkd", "Log240315.tvkd"));
+    const auto loads = ticks({}, {2});
+    EXPECT_EQ(loads, (std::vector<QString>{"Log240313.tvkd 0..1439", "Log240315.tvkd 0..1439"}));
+    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3})) << "the lost day still counts";
+    EXPECT_NE(AlertsFlush().alerts.find("Log240314.tvkd"), AnsiString::npos);
+}
+
+TEST_F(ReportRunTest, ALastLoadThatStopsEarlyStillEndsTheRun) {
+    FtrMinFrom = 0, FtrMinTo = 1439;
+    ASSERT_TRUE(start("ReportBasic", "Log240313.tvkd", "Log240315.tvkd"));
+    // No day follows the lost one, so the run has to end from the wait for its load.
+    const auto loads = ticks({}, {3});
+    EXPECT_EQ(loads, (std::vector<QString>{"Log240313.tvkd 0..1439", "Log240314.tvkd 0..1439"}));
+    EXPECT_FALSE(ReportRunning());
+    EXPECT_EQ(FromToRepState, 0);
+    EXPECT_NE(AlertsFlush().alerts.find("Log240315.tvkd"), AnsiString::npos);
+    ReportRunFinish();
+    EXPECT_TRUE(FtrDayTexts.StartEnabled);
+}
+
+TEST_F(ReportRunTest, ARunWhoseLoadsAllStopEarlyEndsAndNamesEveryDay) {
+    FtrMinFrom = 0, FtrMinTo = 1439;
+    ASSERT_TRUE(start("ReportBasic", "Log240313.tvkd", "Log240315.tvkd"));
+    EXPECT_TRUE(ticks({}, {1, 2, 3}).empty());
+    EXPECT_FALSE(ReportRunning());
+    const AnsiString alerts = AlertsFlush().alerts;
+    for (const char* d : {"Log240313.tvkd", "Log240314.tvkd", "Log240315.tvkd"})
+        EXPECT_NE(alerts.find(d), AnsiString::npos) << d;
 }
 
 TEST_F(ReportRunTest, StopEndsTheRunWithoutShowingAReport) {
